Deleting a record while the seek index is in step goes over the index's entries twice: once to take the record out, once to move the later positions down. On a large work area, a program that deletes records in a loop pays this every time. Make that upkeep cheaper, with the same resulting index.

When a record is deleted, `dropSeekEntries` is called with `closeUpAfter` set, and it treats each list in two stages. It first calls `dropPosition` on all four lists, then calls `closeUp` on the same four, and `closeUp` visits every entry to decrement the positions above `pos`. The lists are sorted by value, not by position, so `dropPosition` probably has to search linearly, and erasing the entry then shifts the ones behind it. A list that holds no entry for the record is the worst case, because it is read to the end twice. The cost grows with the work area and is paid on every delete.

Both stages test the same field against the same `pos`, so one loop can do both. I replace `closeUp` with `dropAndCloseUp`, which skips the entry at `pos`, decrements later positions and moves the kept entries forward into the gap as it goes. Finding the entry during the walk and calling `erase` on it afterwards would be shorter, but `erase` would go over the tail again. `std::remove_if` with a predicate that decrements is not an option, since its predicate must not modify the elements. Looking the entry up by value would need the deleted record's old value, which `dropSeekEntries` does not receive.

Take an integer list holding (10, 2), (20, 0), (30, 1) and delete position 0. Today the middle entry is erased, then the remaining two are visited again, giving (10, 1), (30, 0). The new loop reads the three entries once: it decrements the first in place, skips the second, decrements the third and moves it into the second slot, with the same result. With position 5 on that list, today's `closeUp` pass changes nothing after a search that found nothing; the new loop makes one pass, and the `out != it` test avoids every self-assignment.

Kept entries stay in their relative order, and decrementing every position above the deleted one cannot reorder equal values, so the lists remain sorted for the binary searches. The new loop would drop several entries at the same position, but a record has at most one, so this makes no difference. The call without `closeUpAfter`, used when a record is re-sorted, keeps its four `dropPosition` calls. A test should delete a first, a middle and a last record, one whose ordering column is NULL and one that was moved, then check that seeks for the neighbouring values land on the right records.

@@ -31,11 +31,18 @@
   entries.insert(at, std::move(e));
 }
 
-// The positions after a deleted one move down by one.
+// Takes out the entry of a deleted position and moves the positions after
+// it down by one, in a single walk; the entries kept stay in their order.
 template <class T>
-void closeUp(std::vector<std::pair<T, int64_t>>& entries, int64_t pos) {
-  for (auto& e : entries)
-    if (e.second > pos) --e.second;
+void dropAndCloseUp(std::vector<std::pair<T, int64_t>>& entries, int64_t pos) {
+  auto out = entries.begin();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (it->second == pos) continue;
+    if (it->second > pos) --it->second;
+    if (out != it) *out = std::move(*it);
+    ++out;
+  }
+  entries.erase(out, entries.end());
 }
 
 // Whether the record of this key passes the work area's filter now.
@@ -171,15 +178,17 @@
 }  // namespace
 
 void dropSeekEntries(SeekIndex& ix, int64_t pos, bool closeUpAfter) {
+  if (closeUpAfter) {
+    dropAndCloseUp(ix.texts, pos);
+    dropAndCloseUp(ix.movedTexts, pos);
+    dropAndCloseUp(ix.ints, pos);
+    dropAndCloseUp(ix.movedInts, pos);
+    return;
+  }
   dropPosition(ix.texts, pos);
   dropPosition(ix.movedTexts, pos);
   dropPosition(ix.ints, pos);
   dropPosition(ix.movedInts, pos);
-  if (!closeUpAfter) return;
-  closeUp(ix.texts, pos);
-  closeUp(ix.movedTexts, pos);
-  closeUp(ix.ints, pos);
-  closeUp(ix.movedInts, pos);
 }
 
 bool seekIndexInStep(const DuckZone& z) {
